The lzo1x_expand fuzz target rarely tries streams that end in the wrong place. For data it compresses itself, it can damage only one byte, so a stream that stops early or has bytes after its end-of-stream marker comes up only by chance among raw inputs. lzo1x_expand promises to decline both, and that is where a fast decoder is likely to misjudge its bounds. The target should make such streams from compressed data and trap if an otherwise undamaged one is accepted. It should also trap when an undamaged stream is accepted into a buffer too small for it.

The target has two ways to obtain a stream. With bit 0 of the mode byte clear, the input bytes are the stream as they stand. With bit 0 set, the bytes are compressed first, and the only thing that can then go wrong with the stream is one byte, chosen by damaged and changed by flip. The length of a compressed stream is always the length the compressor gave it, so the boundary between the stream and the end of its buffer is never moved on purpose.

That boundary matters for this decoder. The contract of lzo1x_expand says that it returns false for a stream that ends early, for one that leaves bytes after its end-of-stream marker, and for one that overruns the output. It also copies in pieces of 8 and 16 bytes where the buffers have room, so a wrong remaining-length check would most likely show up near the end of the input. Raw inputs can reach these cases, but the fuzzer has to build a nearly valid stream byte by byte first, whereas compressing the data gives a valid stream that only has to be shortened or extended.

The second gap is in what compare can express. Its must_accept flag is either true, meaning the decoder has to accept, or false, meaning nothing is known in advance. An intact stream with a negative offset falls into the second group, although its output cannot fit. If lzo1x_expand accepted it, the LZO_E_OK check would still trap as long as liblzo2 refuses the stream, so today's check is not blind. It does rest entirely on liblzo2's verdict, though, while the target itself knows the right answer. I therefore replace the flag with Expected, which has kEither, kAccepted and kDeclined, and keep the comparison with liblzo2 exactly as it is for every accepted stream.

I use two unused mode bits for the new shapes: bit 2 cuts the stream and bit 3 adds a tail. The alternative is to overload the damage parameters, for example by treating some positions as a cut, but that would change what existing inputs with bit 0 set mean. Each new parameter is taken only when its bit is set, after flip, so a compressing input with bits 2 and 3 clear still yields the same plain data, stream and capacity. An input that happens to have one of those bits set together with bit 0 is read differently from now on, because two bytes per set bit leave the payload. With bit 0 clear, neither bit has any effect.

cut_short removes 1 + cut % stream.size() bytes. A parameter of zero, which is also what a missing one reads as, removes just the last byte, and small values stay close to the end-of-stream marker. The largest remainder removes the whole stream, and compare already guards its memcpy against an empty one. The modulo needs a non-empty stream, which the existing damage line relies on as well; the compressor probably writes its end marker even for empty data. add_tail appends between 1 and 256 equal bytes, so with its bit set there is always something after the end.

The expectation has to be exact, or the target would trap on correct behaviour. A proper prefix of a valid stream decodes step by step like the full one and runs out before the end marker is complete, so it must be declined at any capacity. A valid stream with a tail reaches its marker with input left over, so it must be declined too. When both are applied, the tail may put back precisely the bytes that were cut, for instance a final zero, and the stream is whole again; that case gets kEither. Damaged streams also keep kEither, since a flipped literal still leaves a well-formed stream.

As an example, take the payload bytes 61 62 63, followed by 00 00, a flip of 00, a damaged value of 00 00, the offset byte 80 and the mode byte 05. Under the present lines bit 2 means nothing, so plain is five bytes, 61 62 63 00 00, the capacity is 5 and must_accept is true. Under the new lines the 00 00 before the flip is the cut parameter: plain is 61 62 63, the capacity is 3, the stream loses its last byte, and the expectation is kDeclined.

With mode 09 and the bytes 11 02 in place of that 00 00, the present lines compress 61 62 63 11 02 and expect acceptance. The new lines compress 61 62 63 and append three bytes of value 11, because 02 is the low byte and gives 1 + 2, and again expect kDeclined. With mode 01, no damage and an offset byte of 7F, the offset is -1; today compare gets must_accept false, and from now on it gets kDeclined.

This file is itself the test, so what has to be pinned down lives in its require calls. Useful seeds are a cut by one byte, a cut of the whole stream, tails of one byte and of many, and a cut with a tail that restores the stream. The comment at the top has to describe the two bits, their parameters and the new reasons to trap, since anyone writing a seed by hand probably works from it.

@@ -1,12 +1,16 @@
 // Differential fuzz target: lzo1x_expand against liblzo2's lzo1x_decompress_safe. Traps when
-// lzo1x_expand accepts a stream that liblzo2 does not decode to the same bytes, or declines
-// a stream that liblzo2's compressor made, undamaged, into a buffer that holds it.
+// lzo1x_expand accepts a stream that liblzo2 does not decode to the same bytes, declines a
+// stream that liblzo2's compressor made, undamaged, into a buffer that holds it, or accepts
+// such a stream cut short, with bytes after its end, or into a buffer too small for it.
 //
 // Parameters from the end of the input: a mode byte (bit 0: the bytes are data to compress
 // first; bit 1: the data is repeated to the length in the next two bytes, for long matches
-// and runs), the output capacity's offset from the data's length (one byte, -128 to 127;
-// a stream that is not compressed here gets the offset plus 256 bytes), and for a
-// compressed stream a byte to damage (two bytes, 0 = none) and what to XOR into it.
+// and runs; bit 2: the compressed stream is cut short; bit 3: bytes are added after it;
+// bits 1 to 3 count only with bit 0), the output capacity's offset from the data's length
+// (one byte, -128 to 127; a stream that is not compressed here gets the offset plus 256
+// bytes), and for a compressed stream a byte to damage (two bytes, 0 = none) and what to
+// XOR into it, then with bit 2 how much to cut (two bytes, 0 = the last byte), and with
+// bit 3 how many bytes to add (one byte, 0 = one) and their value (one byte).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,8 +45,23 @@
   return stream;
 }
 
+// Takes at least the last byte off the stream, at most all of it.
+void cut_short(Bytes& stream, size_t cut) {
+  stream.resize(stream.size() - 1 - cut % stream.size());
+}
+
+// Adds 1 to 256 equal bytes: the low byte of tail is their number less one, the high byte
+// their value.
+void add_tail(Bytes& stream, size_t tail) {
+  const size_t count = 1 + (tail & 0xff);
+  stream.insert(stream.end(), count, static_cast<uint8_t>(tail >> 8));
+}
+
+// What lzo1x_expand has to do with a stream, as far as its making tells.
+enum class Expected { kEither, kAccepted, kDeclined };
+
 // Both decoders get buffers of exactly their sizes, so a sanitizer sees any step outside.
-void compare(const Bytes& stream, size_t capacity, bool must_accept) {
+void compare(const Bytes& stream, size_t capacity, Expected expected) {
   const std::unique_ptr<uint8_t[]> in(new uint8_t[stream.size()]);
   if (!stream.empty()) std::memcpy(in.get(), stream.data(), stream.size());
   const std::unique_ptr<uint8_t[]> fast(new uint8_t[capacity]);
@@ -52,7 +71,8 @@
   lzo_uint reference_len = capacity;
   const int result =
       lzo1x_decompress_safe(in.get(), stream.size(), reference.get(), &reference_len, nullptr);
-  require(accepted || !must_accept);
+  require(accepted || expected != Expected::kAccepted);
+  require(!accepted || expected != Expected::kDeclined);
   if (!accepted) return;
   require(result == LZO_E_OK && fast_len == reference_len);
   require(std::memcmp(fast.get(), reference.get(), fast_len) == 0);
@@ -70,19 +90,31 @@
   const int offset = static_cast<int>(input.take_byte()) - 128;
   if ((mode & 1) == 0) {
     const Bytes stream(input.data(), input.data() + input.size());
-    compare(stream, static_cast<size_t>(256 + offset), false);
+    compare(stream, static_cast<size_t>(256 + offset), Expected::kEither);
     return 0;
   }
   const size_t length = (mode & 2) != 0 ? input.take_u16() : 0;
   const uint16_t damaged = input.take_u16();
   const uint8_t flip = input.take_byte();
+  const bool is_cut = (mode & 4) != 0;
+  const bool has_tail = (mode & 8) != 0;
+  const size_t cut = is_cut ? input.take_u16() : 0;
+  const size_t tail = has_tail ? input.take_u16() : 0;
   const Bytes plain = (mode & 2) != 0 ? repeated(input.data(), input.size(), length)
                                       : Bytes(input.data(), input.data() + input.size());
   Bytes stream = compressed(plain);
   const bool intact = damaged == 0 || flip == 0;
   if (!intact) stream[(damaged - 1u) % stream.size()] ^= flip;
+  if (is_cut) cut_short(stream, cut);
+  if (has_tail) add_tail(stream, tail);
   const long capacity = static_cast<long>(plain.size()) + offset;
   if (capacity < 0) return 0;
-  compare(stream, static_cast<size_t>(capacity), intact && offset >= 0);
+  // A tail can put back what was cut, so a stream with both may be well-formed or not.
+  Expected expected = Expected::kEither;
+  if (intact && !(is_cut && has_tail)) {
+    const bool whole = !is_cut && !has_tail;
+    expected = whole && offset >= 0 ? Expected::kAccepted : Expected::kDeclined;
+  }
+  compare(stream, static_cast<size_t>(capacity), expected);
   return 0;
 }
